The animation value tests set up keyframed tracks, but they barely use the untyped view, which is how code reads a track when it does not know the value type. Nothing asks that view for the track's name, for a flag mask, or for a sample's fields or the address of its value. A wrong answer there would go unnoticed. Please cover what the view answers on its own, that it agrees with the track it belongs to, including a copied track, and that both bases name the same whole object. Existing checks stay.

KeyframedValueInterface is the view of a keyframed track for code that does not know the value type. Through it such code gets the name, the number of samples, each sample's shared fields, the address of each sample's value and a test of the flags. The file uses this type mostly as an address: something to cast from, or something to delete through. Its actual answers go almost unchecked.

The exceptions are the kind and the number of samples. The loop over the flag table calls `value.GetValueKind()`, but it calls it on the concrete `KeyframedValue<float>`, not through a reference to the interface. `TestFlags`, which sits on the same view and reads the same flags word, is not called there at all. If it compared the whole mask instead of looking for any shared bit, or ignored the top byte, no check would fail.

The loop is therefore the cheapest place to start, because its rows already cover zero, small kinds, low bits and negative kinds. I bind a const `KeyframedValueInterface` reference to the value and ask it for the kind again. Then I add two mask checks that follow from the flags alone. A mask of all ones must match exactly when the flags are not zero, and the complement of the flags must never match.

For example, take the flags 0x04000020. Under the present lines the loop confirms kind 4 and the two range answers, and it says nothing about masks. Under the new lines the view also has to answer kind 4, true for 0xFFFFFFFF and false for 0xFBFFFFDF, which is the complement. For flags of 0 the all-ones mask has to give false. That row matters, because an implementation that always returned true would pass the first mask check on every other row.

Those two masks cannot tell "any bit" from "all bits" in a readable way, so I also want a short test with named flags. With `eValueProperty` and `eValueStyle` set, a mask of `eValueProperty` and `eValueDisabled` shares one bit and must match, whereas an all-bits comparison would reject it. A mask of two unset flags and a mask of 0 must both fail. After `SetKind(eKindAgentNode)`, the mask 0x04000000 must match and 0x03000000 must not, because 4 and 3 have no bit in common. This also records that the mask reaches the kind byte.

Next comes the view with no track behind it. KeyframedValueInterface is not abstract: its own functions return an empty name, zero samples, null pointers, false for any mask and kind 0. The typed interface already has a test of its stand-alone answers, so a matching test for the untyped one belongs right after it. I leave its description out of that test, because its definition lives elsewhere and I would only be inferring what it returns.

Then the view has to agree with a real track. I use a `KeyframedValue<Quaternion>` with two samples, because index 0 alone would not show a wrong stride. With a single sample, any step between samples gives the same address. The test compares `GetSample(i)` and `GetSampleValue(i)` with the addresses of the array's own elements for both indices, and reads the time 2.0 and the stepped tangent mode of the second sample through the shared fields.

I also write a rotation through the pointer from `GetSampleValue(1)` and read it back from the track. The view hands out the track's own storage, so the write must arrive there and the first sample must keep its identity value. The typed part's first and last key times, 0.5 and 2.0, are checked in the same test, because both bases should describe one set of samples. `GetValueClassDescription` should give the description of Quaternion, as both headers describe it.

The copy test is another natural place. It deletes the source first and then reads the copy's name, sample count and text, all through the concrete type. I add two questions through the view: the name must be "label", and the value address must be that of the copy's own first sample. A view that led back to the source's samples would point into freed memory, and this check compares addresses without reading through them.

The last place is the cast test. It drives `CastToConcreteObject` from the typed part and from the root. The untyped view is only paired with the full type's description, so that step never asks the view which class it belongs to. I could pair it with the description of KeyframedValueInterface and cast from there, but whether that description supports the cast is something I would have to check first. Calling `GetConcreteObject` and `GetMetaClassDescription` on both bases directly asks the same question and depends only on the overrides in KeyframedValue.

That comparison is useful because the two bases start from different addresses. The typed part lies further in, so its `GetConcreteObject` has to step back to the start, while the view's may return its own address. Both must give `&value` and the description of `KeyframedValue<float>`. The comment at the top of the file explains the offset, so I add a sentence saying that the untyped view shares the whole object's address and must agree with the typed part.

No engine code changes and every existing check stays. I considered covering other value types in the same way, but the view's functions come from a single class template, so float, Quaternion and String probably exercise enough between them. The new checks should pass with the program as it stands, and none of them depends on another test having run first.

@@ -4,7 +4,8 @@
  * copy, cast and delete values. Much of it turns on layout. A KeyframedValue has two bases, with
  * the untyped KeyframedValueInterface at offset 0 and the typed AnimatedValueInterface further in,
  * so a pointer to the typed part is not the address of the whole object. Code that works through
- * void pointers has to correct for that.
+ * void pointers has to correct for that. The untyped view shares the address of the whole object,
+ * and what it answers must agree with the typed part.
  */
 #include "AnimatedValueTestUtil.h"
 
@@ -57,6 +58,12 @@
         const int kind = value.GetKind();
         EXPECT_EQ(kind, c.kind) << std::hex << c.flags;
         EXPECT_EQ(value.GetValueKind(), c.kind) << std::hex << c.flags;
+        // The untyped view reads the same word. A full mask matches unless no bit is set, and the
+        // complement of the flags shares no bit with them.
+        const KeyframedValueInterface& view = value;
+        EXPECT_EQ(view.GetValueKind(), c.kind) << std::hex << c.flags;
+        EXPECT_EQ(view.TestFlags(0xFFFFFFFFu), c.flags != 0) << std::hex << c.flags;
+        EXPECT_FALSE(view.TestFlags(~c.flags)) << std::hex << c.flags;
         EXPECT_EQ(AnimationValueInterfaceBase::IsTextureKind(kind), c.texture) << std::hex << c.flags;
         EXPECT_EQ(AnimationValueInterfaceBase::IsVertexKind(kind), c.vertex) << std::hex << c.flags;
     }
@@ -73,6 +80,23 @@
     // spread further down, the low bits would be lost.
     value.SetKind(-1);
     EXPECT_EQ(uint32_t(value.mFlags), 0xFF001001u);
+}
+
+TEST(AnimationValueKind, AMaskMatchesOnAnySharedBit)
+{
+    using Base = AnimationValueInterfaceBase;
+    KeyframedValue<float> value;
+    const KeyframedValueInterface& view = value;
+    value.mFlags = Base::eValueProperty | Base::eValueStyle;
+    EXPECT_TRUE(view.TestFlags(Base::eValueProperty));
+    // One shared bit is enough; the mask need not be covered as a whole.
+    EXPECT_TRUE(view.TestFlags(Base::eValueProperty | Base::eValueDisabled));
+    EXPECT_FALSE(view.TestFlags(Base::eValueDisabled | Base::eValueHomogenized));
+    EXPECT_FALSE(view.TestFlags(0));
+    // The kind byte takes part like any other bits: 4 and 3 have none in common.
+    value.SetKind(Base::eKindAgentNode);
+    EXPECT_TRUE(view.TestFlags(0x04000000u));
+    EXPECT_FALSE(view.TestFlags(0x03000000u));
 }
 
 TEST(AnimatedValueInterface, AloneAnswersTheBaseOperations)
@@ -108,6 +132,49 @@
     EXPECT_EQ(value.GetMetaClassDescription(), GetMetaClassDescription<AnimatedValueInterface<float>>());
 }
 
+TEST(KeyframedValueInterface, AloneAnswersWithoutNameSamplesOrFlags)
+{
+    KeyframedValueInterface view;
+    EXPECT_TRUE(view.GetName().IsEmpty());
+    EXPECT_EQ(view.GetNumSamples(), 0);
+    EXPECT_EQ(view.GetSample(0), nullptr);
+    EXPECT_EQ(view.GetSampleValue(0), nullptr);
+    EXPECT_EQ(view.GetSampleClassDescription(), nullptr);
+    EXPECT_EQ(view.GetValueClassDescription(), nullptr);
+    EXPECT_FALSE(view.TestFlags(0xFFFFFFFFu));
+    EXPECT_EQ(view.GetValueKind(), 0);
+    EXPECT_EQ(view.GetConcreteObject(), &view);
+}
+
+TEST(KeyframedValueInterface, AddressesTheSamplesOfItsTrack)
+{
+    KeyframedValue<Quaternion> track;
+    KeyframedValueInterface& view = track;
+    track.mName = Symbol("Walk Speed");
+    // Two samples, because a wrong distance between samples cannot show at index 0.
+    track.mSamples.AddElement(0, nullptr, nullptr, nullptr);
+    track.mSamples.AddElement(0, nullptr, nullptr, nullptr);
+    ASSERT_EQ(view.GetNumSamples(), 2);
+    track.mSamples[0].mTime = 0.5f;
+    track.mSamples[1].mTime = 2.0f;
+    track.mSamples[1].mTangentMode = eTangentStepped;
+
+    EXPECT_EQ(view.GetName(), Symbol("Walk Speed"));
+    EXPECT_EQ(view.GetValueClassDescription(), GetMetaClassDescription<Quaternion>());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(view.GetSample(i), &track.mSamples[i]) << i;
+        EXPECT_EQ(view.GetSampleValue(i), &track.mSamples[i].mValue) << i;
+    }
+    EXPECT_EQ(view.GetSample(1)->mTime, 2.0f);
+    EXPECT_EQ(view.GetSample(1)->mTangentMode, eTangentStepped);
+    EXPECT_EQ(track.GetFirstKeyTime(), 0.5f);
+    EXPECT_EQ(track.GetLastKeyTime(), 2.0f);
+    // The address is the track's own storage, so a write through it reaches that sample alone.
+    *static_cast<Quaternion*>(view.GetSampleValue(1)) = Quaternion(1, 0, 0, 0);
+    EXPECT_EQ(track.mSamples[1].mValue, Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(track.mSamples[0].mValue, Quaternion(0, 0, 0, 1));
+}
+
 TEST(AnimatedValueInterface, StartsAtEachTypesDefaultAndCopiesNameFlagsAndValue)
 {
     // Starting values are not simply zeroed memory: a rotation starts at identity and a colour
@@ -281,6 +348,10 @@
     EXPECT_EQ(copy->mName, Symbol("label"));
     ASSERT_EQ(copy->GetNumSamples(), 1);
     EXPECT_EQ(copy->mSamples[0].mValue, "a text longer than fifteen characters");
+    // The copy's untyped view must lead to the copy's own sample, not to the deleted one.
+    KeyframedValueInterface* view = copy;
+    EXPECT_EQ(view->GetName(), Symbol("label"));
+    EXPECT_EQ(view->GetSampleValue(0), &copy->mSamples[0].mValue);
     // Destroy ends the object without freeing its memory, which is why the same storage can take a
     // new object next.
     d->Destroy(copy);
@@ -311,6 +382,15 @@
     EXPECT_EQ(object, static_cast<void*>(&value));
     EXPECT_EQ(description, GetMetaClassDescription<KeyframedValue<float>>());
 
+    // Asked directly, both bases name the same whole object, though they start at different
+    // addresses.
+    AnimatedValueInterface<float>* typed = &value;
+    KeyframedValueInterface* view = &value;
+    EXPECT_EQ(typed->GetConcreteObject(), static_cast<void*>(&value));
+    EXPECT_EQ(view->GetConcreteObject(), static_cast<void*>(&value));
+    EXPECT_EQ(typed->GetMetaClassDescription(), GetMetaClassDescription<KeyframedValue<float>>());
+    EXPECT_EQ(view->GetMetaClassDescription(), GetMetaClassDescription<KeyframedValue<float>>());
+
     // The untyped view lies at offset 0, so this address already is that of the whole value and
     // can be paired with the full type's description.
     object = static_cast<KeyframedValueInterface*>(&value);
